When an internal routine throws, the exported function catches the exception and returns an ordinary result, so the exception itself is lost. For sensorEnumDevices that result is 0, and for sensorClose it is SENSOR_OK, so neither can be told from a normal call. That suits applications, but it hides defects from developers and fuzzing runs.

Please let a developer compile the library with RAVKACAP_ABORT_ON_EXCEPTION defined. Such a build should end the process when an exception is caught this way, after writing the exported function's name and the exception's text to stderr. Builds without the definition must return the same results as today.

The guarded template runs a body inside a try block, and its catch (...) returns the fallback that the exported function chose. That is right for a C interface, because an exception must not travel into the application. The cost is that the handler drops the exception object: its type and its text are gone, and only the fallback is left.

How much is lost depends on the fallback. In sensorEnumDevices the fallback is 0, which is also the count when no sensor is attached. In sensorClose the fallback is SENSOR_OK, the same value that the body returns after releaseContext has finished. sensorCapture has its own handler, which clears the image and returns SENSOR_ERR_DEVICE, and the header also gives that code for a device that sent no frame. In none of these cases can the caller learn that something was thrown.

This matters most to the people who test the library. The fuzz programs call these functions and receive plain int results, so a routine that throws where it should not looks like a quiet, successful run. A process that aborts is something that a fuzzer or a debugger notices without further help.

I do not want to change the results themselves. Returning a negative code from sensorEnumDevices after an exception would make the failure visible, but applications may rely on the present values, and a code still would not say what was thrown. An environment variable read at run time would also work, but then a deployed library could be made to abort by its surroundings. A preprocessor definition keeps the choice with whoever builds the library, and it can be passed on the compiler command line.

The new behaviour goes into one helper, onException, which each of the two handlers calls before it does anything else. Without RAVKACAP_ABORT_ON_EXCEPTION the helper has an empty body, so guarded still returns its fallback, and sensorCapture still clears length bytes and returns SENSOR_ERR_DEVICE. With the definition, the helper writes one line to stderr and calls std::abort, so neither handler reaches its return statement. Nothing crosses into the application in either build, and the noexcept on guarded still holds.

A catch (...) block has no name for the exception, so the helper rethrows it with a bare throw inside a nested try. It catches std::exception by reference to print what(), and a second handler covers any other thrown type with a fixed text. The bare throw is valid only while an exception is being handled, so the comment on the helper says that it must be called from a handler. I could instead leave out the try and let noexcept end the process, but then the text would depend on the terminate handler, and the exported function would not be named.

The line should name the exported function, because a message such as std::bad_alloc says little alone. Passing a string at every use of guarded would work, but a copied name can go wrong unnoticed. GCC and Clang offer __builtin_FUNCTION, which yields the name of the calling function when it is used as a default argument. A third parameter of guarded with that default therefore leaves the present calls as they are, including the one with the 0 fallback in sensorEnumDevices. For other compilers the default is a general phrase, so the code still builds there and loses only the name. sensorCapture does not go through guarded, so it passes __func__.

Take enumerateDevices throwing std::bad_alloc. Today sensorEnumDevices returns 0, and a build without the definition goes on doing so. With the definition, stderr receives "ravkacap: sensorEnumDevices: " followed by the text of what(), typically std::bad_alloc, and the process aborts. As a second example, take captureFrame throwing an int while sensorCapture is called with length 92160. Today all 92160 bytes are set to zero and the result is SENSOR_ERR_DEVICE. With the definition, the line names sensorCapture, says that the exception is not derived from std::exception, and the process ends before the memset.

Two comments need attention as well. The one in sensorEnumDevices says that an exception comes back as 0, and the one in sensorClose says that SENSOR_OK is reported even if the release throws. Both statements would be false in an aborting build, so each has to mention the definition. The comment at the top of the source is the natural place to explain it to someone who is looking for such a switch.

A test should pin down both builds. In an ordinary build, a throwing routine behind sensorEnumDevices must still give 0, and one behind sensorCapture must still give SENSOR_ERR_DEVICE with a zeroed buffer. In a build with the definition, a death test can check that the process aborts and that stderr holds the function's name. Making an internal routine throw probably needs a substituted core or a failing allocator, and I still have to check what the existing tests offer for that.

@@ -1,6 +1,12 @@
 // The exported C functions: argument and handle checks, then the internal
 // routine. Nothing thrown below may cross into the application.
+//
+// For development and fuzzing, compile with RAVKACAP_ABORT_ON_EXCEPTION defined: an exception
+// caught here then ends the process, after a line on stderr, instead of becoming a result.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "capture/capture.h"
 #include "device/context.h"
@@ -22,15 +28,45 @@
     return static_cast<SensorContext*>(handle);
 }
 
-// Runs body, turning any exception into fallback.
+// As a default argument, the builtin gives the name of the function that makes the call.
+#if defined(__GNUC__)
+#define RAVKACAP_CALLER __builtin_FUNCTION()
+#else
+#define RAVKACAP_CALLER "exported function"
+#endif
+
+// Call it only from inside a handler: it looks at the exception being handled. It does nothing
+// unless RAVKACAP_ABORT_ON_EXCEPTION is defined; then it reports the exception and does not return.
+#if defined(RAVKACAP_ABORT_ON_EXCEPTION)
+void onException(const char* caller) noexcept
+{
+    // A catch (...) has no name for its exception; throwing it again gives access to the text.
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ravkacap: %s: %s\n", caller, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "ravkacap: %s: exception not derived from std::exception\n", caller);
+    }
+    std::abort();
+}
+#else
+void onException(const char* /*caller*/) noexcept
+{
+}
+#endif
+
+// Runs body, turning any exception into fallback, once onException has seen it. The caller's name
+// is filled in by default; exported functions leave it out.
 template <typename Result, typename Body>
-Result guarded(Result fallback, Body body) noexcept
+Result guarded(Result fallback, Body body, const char* caller = RAVKACAP_CALLER) noexcept
 {
     // Result is deduced from the fallback, so the body's value is converted to that type. The
     // noexcept holds because the catch takes every exception.
     try {
         return body();
     } catch (...) {
+        onException(caller);
         return fallback;
     }
 }
@@ -51,7 +87,8 @@
     if (entries == nullptr && max > 0) {
         return SENSOR_ERR_INVALID;
     }
-    // An exception comes back as 0 here, not as one of the SENSOR_ERR codes.
+    // An exception comes back as 0 here, not as one of the SENSOR_ERR codes, so it looks like an
+    // empty enumeration. A build with RAVKACAP_ABORT_ON_EXCEPTION aborts instead.
     return guarded(0, [&] { return ravkacap::enumerateDevices(entries, max); });
 }
 
@@ -84,7 +121,8 @@
         return SENSOR_ERR_INVALID;
     }
     // The fallback equals the normal result: closing any non-null handle reports SENSOR_OK, even
-    // if the release throws.
+    // if the release throws. A build with RAVKACAP_ABORT_ON_EXCEPTION aborts on such a throw
+    // instead.
     return guarded(SENSOR_OK, [&] {
         ravkacap::releaseContext(contextOf(handle));
         return SENSOR_OK;
@@ -111,6 +149,8 @@
         // exception can leave the buffer partly written or untouched.
         return ravkacap::captureFrame(contextOf(handle), image, length);
     } catch (...) {
+        // This handler stands in for the one in guarded, so it reports the exception as well.
+        onException(__func__);
         std::memset(image, 0, static_cast<std::size_t>(length));
         return SENSOR_ERR_DEVICE;
     }
